Closing the server goes wrong when no server thread is running. If an open callback has closed the server and its thread has ended, a later Close from another thread returns at once. The monitor FIFO stays open, so clients can still announce themselves to a server that nobody runs. If the thread never started, closing still writes a stop packet that nobody reads.

Close should release everything such a run still holds, and send the stop packet only when there is a thread to stop. The lock on the FIFO should be given up whenever the descriptors are closed.

CloseLocked treats `running` as the answer to two questions: whether there is a thread to stop, and whether there is anything to release. These differ in two situations. The thread clears `running` when it ends by itself, although its descriptors are still open. `running` is also set while a server is being set up, when there may be no thread yet.

The first situation begins in an open callback. Close sees that it is on the server thread, sets `stopping` and returns, because that thread cannot wait for itself. The comment there says that what is left goes with the next Init or the destructor. A Close from another thread is missing from that list, yet it is the call a program would naturally make next. It takes the mutex, finds `running` false in CloseLocked and leaves. With `monitorFd` still open the FIFO has a reader, so a client that announces itself is probably accepted into the pipe and then waits in vain, where it should learn that no server runs.

Take a run with `monitorFd` 7 and `writeFd` 8 whose callback has called Close, and whose thread has ended. Under the present lines a second Close from the main thread returns on `!running`, and both descriptors stay 7 and 8. Under the new lines the stop step is skipped because `running` is false, but ReleaseEndedRun is called anyway, and both descriptors end up at -1. ReleaseEndedRun already does this job for the destructor, right after CloseLocked. I still have to check that it tolerates being called when nothing is left, since a Close on an idle server will now reach it too.

The second situation is a start in which the thread could not be created. The start step probably undoes itself through CloseLocked. With `running` true and no thread, the present lines call SendMsgToServer and WakeThread regardless, so a terminate packet lands in a FIFO that nobody in this process reads. If another process has the same file open at that moment, the packet outlives our descriptors and may be taken there for a stop request. With the new condition, `running` is true but `monitorThread.Joinable()` is false, so no packet is written and only the release follows.

I considered just calling ReleaseEndedRun from Close next to CloseLocked, as the destructor does. That would mend the first situation only, and every caller would have to remember the pair. It is simpler for CloseLocked to stop a thread if there is one and then always release. The destructor then needs the one call, and the catch block in Init can use it as well in place of its own three steps. If an exception ever arrives there after the thread has started, the thread is stopped before its descriptors are closed.

The lock on the FIFO needs care. At present CloseLocked unlocks `monitorFd` explicitly before closing it, but the catch block in Init calls CloseDescriptors without unlocking first. An flock lock belongs to the open file description, which a forked child shares until it executes another program, so closing our descriptor alone can leave the lock held. I move the unlock into CloseDescriptors, so that every path through it gives the lock up. It is skipped when `monitorFd` is negative. It also restores errno, because a failed start should still report the errno of its own failure. Unlocking a file that was never locked does no harm.

For a server with a live thread the sequence stays what it is: `closing` is set, the packet is sent, `stopping` is the fallback when sending fails, and the thread is woken. The unlock merely comes with the closing of the descriptors. If the thread ends by itself just after `running` was read as true, the packet is still sent, as it is today; I leave that narrow race alone. The comment in Close has to name the later Close as one of the calls that clean up.

A test should close the server from its open callback, wait until the thread has ended, call Close from the test thread, and then expect that a non-blocking open of the FIFO for writing fails with ENXIO. Another Close and a fresh Init should work after that. The failed thread start is harder to provoke, but a test that limits the number of threads could read the FIFO through a descriptor of its own and expect no packet.

@@ -73,7 +73,6 @@
 PipeServer::~PipeServer() {
     MutexLock lock(mutex);
     CloseLocked();
-    ReleaseEndedRun();
 }
 
 int PipeServer::Init(const TarvoServerAttr &serverAttr) {
@@ -92,9 +91,7 @@
         return InitServer();
     } catch (...) {
         // The caller's thread was cancelled in an open, or a step ran out of memory.
-        CloseDescriptors();
-        counted.Closed();
-        running = false;
+        CloseLocked();
         throw;
     }
 }
@@ -208,7 +205,8 @@
 
 void PipeServer::Close() {
     if (IsServerThread()) {
-        // An open callback cannot wait for its own thread. What that leaves goes with the next Init or the destructor.
+        // An open callback cannot wait for its own thread. What that leaves goes with the next Close from another
+        // thread, the next Init or the destructor.
         stopping = true;
         return;
     }
@@ -217,20 +215,19 @@
 }
 
 void PipeServer::CloseLocked() {
-    if (!running) {
-        return;
-    }
-    closing = true;
-    const int ret = SendMsgToServer(writeFd);
-    if (ret != 0) {
-        TARVO_LOG(LOG_ERR, "Send stop message to server fail, ret=%d.", ret);
-        stopping = true;
-    }
-    WakeThread();
-    JoinThread();
-    flock(monitorFd, LOCK_UN | LOCK_NB);
-    CloseDescriptors();
-    counted.Closed();
+    // Without a thread nobody here would read the packet: it would wait in the FIFO for another process that has the
+    // same file open.
+    if (running && monitorThread.Joinable()) {
+        closing = true;
+        const int ret = SendMsgToServer(writeFd);
+        if (ret != 0) {
+            TARVO_LOG(LOG_ERR, "Send stop message to server fail, ret=%d.", ret);
+            stopping = true;
+        }
+        WakeThread();
+    }
+    // Also when the thread has ended by itself, after an open callback that closed the server.
+    ReleaseEndedRun();
     running = false;
 }
 
@@ -263,6 +260,13 @@
 }
 
 void PipeServer::CloseDescriptors() {
+    // The lock belongs to the open file, which a child forked meanwhile shares: closing monitorFd alone could leave it
+    // taken.
+    if (monitorFd >= 0) {
+        const int error = errno;
+        flock(monitorFd, LOCK_UN | LOCK_NB);
+        errno = error;
+    }
     CloseAndForget(epollFd);
     CloseAndForget(writeFd);
     CloseAndForget(monitorFd);
